The Select Color dialog can only be worked with the mouse. The default box, the 48 presets and the 8 custom swatches never take the keyboard focus, so someone without a mouse can reach the buttons but no individual colour. Please make the swatches usable from the keyboard. The arrow keys should move between them as they stand on screen, Enter or Space should pick, and F2 should edit a custom swatch. The focused swatch must be clearly marked. The dialog should open with the default box focused, and a held key must not pick by itself. Mouse use stays as it is.

In the present code, eventFilter sends everything that is not a MouseButtonPress straight to QDialog::eventFilter. No key press on a swatch can therefore pick or edit it. The swatches are plain QFrame objects, and a QFrame has the focus policy Qt::NoFocus unless somebody changes it. Nothing around Shape1 or in the loop that builds the preset boxes suggests that anybody does, so Tab probably goes straight to the two buttons.

That leaves a keyboard user with very little. Cancel answers with the default colour, and More opens the colour dialog for a custom swatch chosen by swatchForMore. Neither of them picks a particular preset or custom colour. For a dialog whose whole job is choosing one colour out of a grid, this is a real gap, and it can be closed without touching how a pick is recorded.

The first question is what the arrow keys should follow. The preset index is not in reading order: the first seven columns hold row * 7 + column, and the eighth column holds 42 + row. The constructor computes this inline. Navigation needs the same mapping, and a second copy of the formula could drift away from the first. I therefore move it into a small helper, fixedIndex, which the constructor and the key handling both call, and its explanatory comment moves with it.

On top of that I number the positions as cells in reading order. The default box is cell -1, the presets are cells 0 to 47 row by row, and the custom swatches are cells 48 to 55. With eight columns throughout, Up and Down become a step of eight, while Left and Right become a step of one. The function nextCell works on plain integers and knows nothing about widgets, so its behaviour at the edges can be read in one place.

A concrete case shows why the cells matter. Suppose the focus is on row 2, column 6, which is preset 20 and cell 22, and the user presses Right. Under the present lines the key falls through to the base filter and no swatch reacts. Under the new lines nextCell gives 23, which is row 2, column 7, and fixedIndex turns that into preset 44, the box directly to the right. Simply adding one to the preset index would give 21, which is the first box of row 3.

The edges need a decision. Left stops at the default box and Right stops at the last custom swatch, and both run on across row ends. Up from any box in the first preset row leads to the default box, because that strip lies above all eight columns. Down from the default box leads to cell 0, so the column is not remembered on that trip. Down from a custom swatch stays where it is. Remembering the column would need extra state for very little benefit.

A pick from the keyboard has to give the same result as a pick with the mouse, so Enter, Return and Space call pickDefault, pickFixed or pickCustom depending on the cell. Take a user who starts on the default box and presses Down, then Right seven times, then Down, then Enter. The focus passes through cells 0 and 7 to cell 15, which is row 1, column 7, and so preset 43. The call is pickFixed(43), which is known to give 16711935 as chcolor and an empty chdefault. Today the same keys pick nothing.

F2 calls editCustom on a custom swatch, which is what the right button does there. On the default box or a preset, F2 has no meaning, so it goes on to the base filter like any other unhandled key. Escape also goes on, and it should keep ending in the rejected handler, since QDialog handles the key when the swatch ignores it.

Key repeat deserves care, because the dialog now opens with the default box focused. If the caller's own window reacts to Enter on key press, the key may still be held when the picker appears, and the first repeated press would close it at once with the default colour. I therefore swallow auto-repeated Enter and Space without picking. The arrow keys may repeat, since holding one to travel across the grid is useful.

For Tab, I do not want 57 stops between the user and the More button. Only m_shape gets Qt::TabFocus. The other swatches keep their policy and receive the focus through setFocus, which works for a widget that Tab skips. Since Qt orders the focus chain by creation by default, and the swatches are created before the buttons, Tab from any swatch should lead to More. The constructor ends its widget setup with m_shape->setFocus(), so the starting point does not depend on how a platform treats Tab. This changes the initial focus, which until now probably lay on More.

The focus also has to be visible. Thickening the swatch's own frame is the obvious choice, but a frame in the text colour disappears on a black swatch. Instead I add one extra QFrame that surrounds the focused swatch two pixels outside its geometry, so that it is drawn next to the colour and not on it. Even at 96 DPI the 270 twip row step and the 225 twip box leave about three pixels between preset rows, so this fits. The frame moves on FocusIn and hides on FocusOut, so it also disappears while the colour dialog is in front.

That frame lies above the swatch it surrounds, and a widget on top normally receives the mouse press. Without further care, clicking the focused swatch would hit the mark and do nothing. I set Qt::WA_TransparentForMouseEvents on it, so presses reach the swatch underneath. The mark is found by object name in eventFilter, which avoids a new member and so keeps the class declaration as it is.

Shape1 needs the event filter installed as well, because otherwise its keys and focus events would never arrive. This also routes mouse presses on it through eventFilter. They should still do nothing, because the default pick is probably tied to the names of the strip and its label, but that is worth checking. The existing comment about mouse presses has to be reworded, because keys can now pick too, and so does the description at the top of the source.

A test should pin down the route across the irregular eighth column, for instance that Right on preset 20 focuses preset 44, and that Down in the last preset row reaches the custom swatch in the same column. It should also check that Enter on the default box gives the mark "Default", that an auto-repeated Enter leaves chcolor empty, and that a mouse press on the swatch that has the focus still picks it. Tests that call pickFixed, pickCustom, editCustom or cmdMore_Click directly are unaffected, since the key handling only calls into those functions.

@@ -1,8 +1,9 @@
 /*
  * A modal colour picker with 48 preset swatches, 8 custom swatches kept in the settings, and a
  * "Default" strip. A caller sets chdefaultcolor and calls showPicker, which runs exec. A mouse
- * press, routed by eventFilter, ends in finish, which records chcolor and chdefault, copies them
- * to g_lastChoice (read later through LastColorChoice) and accepts. The custom colours are read in
+ * press, or Enter or Space on the focused swatch, is routed by eventFilter and ends in finish,
+ * which records chcolor and chdefault, copies them to g_lastChoice (read later through
+ * LastColorChoice) and accepts. The custom colours are read in
  * the constructor and written at most once, by whichever of finish, the finished signal or the
  * destructor comes first.
  */
@@ -16,17 +17,55 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace Dalvex {
 
 namespace {
 
 // Outlives the dialog, which deletes itself on close, so the last pick stays readable.
 ColorChoice g_lastChoice;
+
+// The keyboard sees the swatches as cells in reading order: the default box, then the presets row
+// by row as they stand on screen, then the custom swatches.
+constexpr int kDefaultCell = -1;
+constexpr int kColumns = 8;
+constexpr int kFirstCustomCell = 48;
+constexpr int kCellCount = 56;
+
+// The first seven columns hold row*7+column (0 to 41) and the eighth holds 42+row (42 to 47), so
+// each of the 48 presets gets one box. For example, row 2, column 3 is 17, and row 2, column 7 is
+// 44.
+int fixedIndex(int row, int column)
+{
+    return column < 7 ? row * 7 + column : 42 + row;
+}
+
+// The cell an arrow key leads to; the same cell where there is nothing further that way.
+int nextCell(int cell, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(cell - 1, kDefaultCell);
+    case Qt::Key_Right:
+        return std::min(cell + 1, kCellCount - 1);
+    case Qt::Key_Up:
+        // The default strip lies above all eight columns.
+        return cell < kColumns ? kDefaultCell : cell - kColumns;
+    case Qt::Key_Down:
+        if (cell == kDefaultCell)
+            return 0;
+        return cell + kColumns < kCellCount ? cell + kColumns : cell;
+    default:
+        return cell;
+    }
+}
 
 } // namespace
 
@@ -63,6 +102,9 @@
     m_shape->setObjectName(QStringLiteral("Shape1"));
     m_shape->setGeometry(px(75), py(45), px(210), py(210));
     m_shape->setFrameShape(QFrame::Box);
+    // The only swatch that Tab stops at; the arrow keys lead on to the others.
+    m_shape->setFocusPolicy(Qt::TabFocus);
+    m_shape->installEventFilter(this);
     auto *label = new QLabel(tr("Default"), this);
     label->setObjectName(QStringLiteral("Label3"));
     label->setGeometry(px(345), py(45), px(1320), py(225));
@@ -72,10 +114,7 @@
     static const int columns[8] = {60, 330, 600, 870, 1155, 1425, 1680, 1965};
     for (int row = 0; row < 6; ++row) {
         for (int column = 0; column < 8; ++column) {
-            // The first seven columns hold row*7+column (0 to 41) and the eighth holds 42+row (42
-            // to 47), so each of the 48 presets gets one box. For example, row 2, column 3 is 17,
-            // and row 2, column 7 is 44.
-            const int index = column < 7 ? row * 7 + column : 42 + row;
+            const int index = fixedIndex(row, column);
             const int left = column == 6 && row > 0 ? 1695 : columns[column];
             auto *box = new QFrame(this);
             box->setObjectName(QStringLiteral("Picture1_%1").arg(index));
@@ -110,6 +149,14 @@
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     cancel->setGeometry(px(1260), py(2775), px(915), py(330));
     cancel->setAutoDefault(false);
+    // Surrounds the focused swatch. It lies above the swatch, so it must let the mouse through.
+    auto *mark = new QFrame(this);
+    mark->setObjectName(QStringLiteral("FocusMark"));
+    mark->setFrameShape(QFrame::Box);
+    mark->setLineWidth(2);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+    m_shape->setFocus();
     connect(more, &QPushButton::clicked, this, &frmColor::cmdMore_Click);
     connect(cancel, &QPushButton::clicked, this, &frmColor::pickDefault);
     // Escape and the close box answer as Cancel does.
@@ -213,7 +260,60 @@
 
 bool frmColor::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only mouse presses pick or edit; every other event goes to the base filter.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        auto *mark = findChild<QFrame *>(QStringLiteral("FocusMark"));
+        const auto *swatch = qobject_cast<QWidget *>(watched);
+        if (mark && swatch) {
+            mark->setGeometry(swatch->geometry().adjusted(-2, -2, 2, 2));
+            mark->setVisible(event->type() == QEvent::FocusIn);
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto swatchAt = [this](int cell) -> QFrame * {
+            if (cell == kDefaultCell)
+                return m_shape;
+            if (cell >= kFirstCustomCell)
+                return m_customBoxes[cell - kFirstCustomCell];
+            return m_fixed[fixedIndex(cell / kColumns, cell % kColumns)];
+        };
+        int cell = kDefaultCell;
+        while (cell < kCellCount && watched != swatchAt(cell))
+            ++cell;
+        if (cell == kCellCount)
+            return QDialog::eventFilter(watched, event);
+        const auto *stroke = static_cast<QKeyEvent *>(event);
+        switch (stroke->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            swatchAt(nextCell(cell, stroke->key()))->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held down from opening the dialog must not pick.
+            if (stroke->isAutoRepeat())
+                return true;
+            if (cell == kDefaultCell)
+                pickDefault();
+            else if (cell >= kFirstCustomCell)
+                pickCustom(cell - kFirstCustomCell);
+            else
+                pickFixed(fixedIndex(cell / kColumns, cell % kColumns));
+            return true;
+        case Qt::Key_F2:
+            if (cell < kFirstCustomCell)
+                break;
+            editCustom(cell - kFirstCustomCell);
+            return true;
+        default:
+            break;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+    // Of the remaining events only mouse presses pick or edit; the others go to the base filter.
     if (event->type() != QEvent::MouseButtonPress)
         return QDialog::eventFilter(watched, event);
     const auto *press = static_cast<QMouseEvent *>(event);
